When a frame is the kept picture with a few places redrawn, Patched copies each place from the window on its own. Places that repeat, contain one another or lie side by side each still cost a separate glBlitFramebuffer call, and shared pixels are copied again. Please have it combine such places before copying, wherever one larger rectangle costs no more pixels than the separate ones. Places far apart should still be copied separately, any number of places must still work, and frame code should not start allocating for this. The kept picture must end up the same as today.

Patched binds the window as the read framebuffer and the kept texture's framebuffer as the draw framebuffer, then issues one glBlitFramebuffer per entry of rects. It never compares the entries with each other. A widget and a highlight inside it, or two halves of one button, therefore become two blits, and any pixel they share is copied twice. The renderer hands over its own patch list, and whether that list is already free of overlaps still has to be checked. Patched itself neither requires this nor takes advantage of it.

Two places are worth combining when their bounding rectangle has no more pixels than the two have together. That rule covers duplicates, containment, edges that line up exactly and heavy overlap, and it leaves distant places alone. It also gives a simple guarantee: no merge raises the total number of pixels, and each merge removes one blit. The obvious alternative is a single bounding box around everything, but two small buttons in opposite corners would then cost nearly the whole window.

The bounding rectangle may include pixels that belong to neither place. This is safe because of what Patched stands for: the frame was the kept picture, put there by Present, with rects drawn over it. Outside those places the window still shows what the texture holds, so copying such a pixel writes back the same value. Combining makes the code depend on that condition more than it did before, so I state it in the comment at the top of the file, next to the invariant about pictureKept_.

Take (0, 0, 100, 40) and (60, 0, 100, 40). Today they are two blits of 4000 pixels each, 8000 in total. Their bounding rectangle is (0, 0, 160, 40), which is 6400 pixels, so the new code makes one blit of 6400. Now take (10, 20, 30, 40) and (500, 400, 30, 40), with 1200 pixels each. The rectangle around them is 520 by 420, or 218400 pixels against 2400, so they remain two blits, as they are now.

Comparing only consecutive entries would be simpler, but the result would depend on the order of the list. With places 10 by 10 at x = 0, 20 and 10, the first two do not combine, because 300 pixels exceed 200. The third joins the first into a 20 by 10 rectangle, and that rectangle can now join the second at exactly 300 against 300. So after each merge I compare the grown rectangle with the remaining ones from the start again. Every merge removes a stored rectangle, so the loop must end.

For storage I use a fixed array on the stack instead of a vector, so a patched frame allocates nothing. Its capacity is TextureCopy::kMaxRects, which is 64, a limit the render code already uses for rectangles drawn in one go. Since rects is a span of any length, a place that finds the array full and merges with nothing is copied at once on its own. A place that did merge has freed a slot, so a rejected one is always still in its original form, and copying it directly loses nothing.

Some overlaps remain. For (0, 0, 10, 10) and (5, 5, 10, 10) the bounding rectangle has 225 pixels against 200, so both are copied separately and their 25 shared pixels are still copied twice. Avoiding that would mean splitting rectangles and issuing more blits, which works against the purpose. I compute areas in 64 bits, because the sum for two very large rectangles can exceed the range of int. An empty rects still copies nothing, and the record swap after the loop is unaffected.

A test should present a kept picture, redraw a few places, call Patched, and then present again and compare the pixels with the window as it was. Useful inputs are a nested pair, the three places that combine only after the last one arrives, a distant pair, and more than 64 scattered places to exercise the full array. The nested and distant pairs should pass before and after this work, since the resulting picture does not change; only the number of blits and copied pixels does.

@@ -3,10 +3,15 @@
  * frame calls Begin and fills the record. If Same holds, Present alone shows it; if CanPatch
  * holds, Present is followed by the redrawn places and Patched; otherwise the frame is drawn in
  * full and ends with Drawn. record_ describes the frame in progress and last_ the one before, and
- * pictureKept_ may be true only while the texture shows what last_ describes.
+ * pictureKept_ may be true only while the texture shows what last_ describes. Outside the redrawn
+ * places the window must still show the kept picture when Patched runs: it joins places that lie
+ * close together, and so may copy pixels between them too.
  */
 #include "engine/render/frame_keep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -15,6 +20,43 @@
 #include "engine/render/copy_texture.h"
 
 namespace engine {
+
+namespace {
+
+std::int64_t Area(const glm::ivec4& r) { return std::int64_t{r.z} * r.w; }
+
+// The smallest rectangle (x, y, width, height) around both.
+glm::ivec4 Around(const glm::ivec4& a, const glm::ivec4& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.z, b.x + b.z) - x, std::max(a.y + a.w, b.y + b.w) - y};
+}
+
+// Places to copy, joined where one rectangle around two has no more pixels than the two together.
+// Of a fixed size, so that a patched frame allocates nothing.
+struct Places {
+  std::array<glm::ivec4, TextureCopy::kMaxRects> rects;
+  int count = 0;
+
+  // False when `r` joins no other place and there is no room left for it.
+  bool Add(glm::ivec4 r) {
+    for (int i = 0; i < count;) {
+      const glm::ivec4 box = Around(rects[i], r);
+      if (Area(box) > Area(rects[i]) + Area(r)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now join places it was too far from before: start over.
+      r = box;
+      rects[i] = rects[--count];
+      i = 0;
+    }
+    if (count == TextureCopy::kMaxRects) return false;
+    rects[count++] = r;
+    return true;
+  }
+};
+
+}  // namespace
 
 FrameKeep::~FrameKeep() { Release(); }
 
@@ -55,8 +97,13 @@
   glDisable(GL_SCISSOR_TEST);
   // glBlitFramebuffer takes corners, not sizes: a rectangle of (10, 20, 30, 40) is copied from
   // (10, 20) to (40, 60).
+  const auto blit = [](const glm::ivec4& r) {
+    glBlitFramebuffer(r.x, r.y, r.x + r.z, r.y + r.w, r.x, r.y, r.x + r.z, r.y + r.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  };
+  Places places;
   for (const glm::ivec4& r : rects)
-    glBlitFramebuffer(r.x, r.y, r.x + r.z, r.y + r.w, r.x, r.y, r.x + r.z, r.y + r.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!places.Add(r)) blit(r);
+  for (int i = 0; i < places.count; ++i) blit(places.rects[i]);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   record_.world.swap(last_.world);
   record_.canvas.swap(last_.canvas);
